The camp icon test leaves three gaps. It judges an entry's icon by its disc colour alone, and there are only two such colours for seven entries, so an icon that changes as the cursor moves can pass. The enlargement check samples every second pixel row of the screenshot. The seventh press of the right arrow is sent, but its result is never pictured. The test should also require that entries away from the cursor keep their picture, examine both pixel rows of each unit, and confirm that after the last press every icon still shows and one entry is enlarged.

The test takes one screenshot for each cursor position, at pass 698 + 20 * cursor, and asks two questions of each entry. The first is whether more than 60 pixels of its 16 x 16 box have the disc colour. The second is whether anything other than the background appears in rows 40, 41, 58, 59 and 60, which only an enlarged icon reaches. Both questions are sound, but each lets through a fault that this test is meant to catch.

The disc question is weak on identity. The disc colour comes from colour table 8 or 9, so seven entries share two colours. If the program drew the wrong icon in an entry once the cursor had moved, and that icon used the same table, the count would still exceed 60. I want a check that does not depend on what each icon looks like, because the texels of the sample's pictures belong to its builders and not to this test.

Comparing an entry with itself provides that. An entry that is neither under the cursor nor next to it has no reason to change between two screenshots, so its box should be identical, pixel for pixel. I have to exclude the neighbours, because the enlarged icon is 22 units wide and starts 3 units to the left, so it overlaps the boxes on both sides. With the cursor on entry 2, the test therefore leaves out entries 1, 2 and 3 and compares entries 0, 4, 5 and 6.

Each entry still gets several comparisons. Entry 0 qualifies when the cursor is on 2, 3, 4, 5 or 6, so the first box becomes the reference and the other four are compared with it. Entry 3 qualifies at cursors 0, 1, 5 and 6, which leaves three real comparisons. A box holds 32 x 32 = 1024 screenshot pixels. Exact equality relies on the menu drawing its icons without animation. That is probably so, since the present check already finds the rows around them exactly equal to the background in every picture.

I considered asserting that the seven pictures differ from one another, which would address identity more directly. I decide against it because it would rest on how the sample letters its icons, and some of its builders can draw letters as solid blocks. Two icons could then legitimately look alike, and the test would fail for a reason unrelated to the camp menu.

The second weakness is in the sampling. The screenshot has two pixels per unit, but the present loop reads only pixel row 2 * y for each unit row. An entry's columns are 32 pixels wide, so five rows give 160 samples. Suppose a neighbouring entry leaves a stray line on pixel row 117, the lower half of unit row 58. Today the count for that entry is 0 and the check passes, because row 116 is read and row 117 is not. When both pixel rows are read, there are 320 samples, the line is counted and the expectation of 0 fails.

Reading more rows cannot break the positive side. The new count includes every pixel the old one did, so an entry that passes the limit of 20 now still passes it, and I leave that limit alone. The entries that must show 0 are also safe, because a 16-unit icon starting at row 42 ends before row 58 and does not touch rows 40 and 41. Moving the count into enlarged_pixels lets the picture after the last press use the same definition of enlarged, and the explanation of the rows moves with it.

The third gap is the last press. Each picture is taken two passes before its press, so the list ends at 818 while the seventh press comes at 820, and nothing looks at the screen afterwards. A picture at pass 838 continues the same spacing and falls inside the 842 passes that the run already plays, so no second run is needed.

I do not want to claim where the cursor goes from the last entry. It may stay there or return to the first, and nothing in this test settles which. What should hold in either case is that all seven icons are shown and exactly one entry reaches the rows outside the normal size. A cursor that ran off the row would give 0 enlarged entries, and an enlargement left behind would give 2. Today both outcomes go unnoticed. For this picture I count any entry with more than 0 outside pixels, so even a fragment left on another entry makes the total wrong.

The disc check is now needed for two kinds of picture, so it becomes a lambda beside the table lambda it uses, with the same threshold and message. The size assertion stays ahead of every use of the pixels, including those at pass 838, because tarn_shot_pixels records a failure and returns an empty vector when a picture cannot be read, and the helpers index it directly. I also include the vector header, since the file uses that type by name in its own helpers. The comment at the top should mention the two new expectations, so that it still describes the whole test.

@@ -1,12 +1,14 @@
 // Every entry of the camp menu's icon row shows its icon on the sample, the one under the cursor
 // enlarged: the real program continues the sample's save, Z opens the camp menu and the right
-// arrow walks the cursor along the seven entries.
+// arrow walks the cursor along the seven entries. The entries away from the cursor keep their
+// picture as it moves, and one more press on the last entry leaves one entry enlarged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/sample_run.h"
 #include "support/builders/system_sheet.h"
@@ -35,6 +37,28 @@
     return n;
 }
 
+// Pixels other than the background in an entry's columns on the rows that only an enlarged icon
+// reaches: 40 to 41 and 58 to 60, which the 16-unit icons (their discs on rows 43 to 57) leave to
+// the background. Both pixel rows of each unit are read.
+int enlarged_pixels(const std::vector<uint32_t>& px, int entry) {
+    const uint32_t background = px[2 * 35 * 640 + 2 * 100];
+    int n = 0;
+    for (int y : {40, 41, 58, 59, 60})
+        for (int j = 2 * y; j < 2 * (y + 1); j++)
+            for (int i = 2 * (104 + 16 * entry); i < 2 * (120 + 16 * entry); i++)
+                n += px[static_cast<size_t>(j) * 640 + i] != background;
+    return n;
+}
+
+// The pixels of an entry's 16 x 16 box, row by row.
+std::vector<uint32_t> entry_box(const std::vector<uint32_t>& px, int entry) {
+    std::vector<uint32_t> box;
+    for (int j = 2 * 42; j < 2 * 58; j++)
+        for (int i = 2 * (104 + 16 * entry); i < 2 * (120 + 16 * entry); i++)
+            box.push_back(px[static_cast<size_t>(j) * 640 + i]);
+    return box;
+}
+
 TEST(SampleCampIcons, EveryCampEntryShowsItsIconAndTheCursorEnlargesIt) {
     TempDir dir;
     const std::string data = dir.path() + "/data";
@@ -48,6 +72,7 @@
         pad += std::to_string(pass) + " down 0xCD\n" + std::to_string(pass + 2) + " up 0xCD\n";
         passes += (entry ? "," : "") + std::to_string(pass - 2);
     }
+    passes += ",838";  // after the seventh press, made on the last entry
     dir.write("pad.txt", pad);
     const std::string shots = tarn_fresh_shots("camp_icons");
     const std::string dump = dir.path() + "/state.txt";
@@ -65,25 +90,37 @@
                    ? 9
                    : 8;
     };
+    auto expect_every_icon = [&table](const std::vector<uint32_t>& px) {
+        for (int entry = 0; entry < 7; entry++) {
+            const uint16_t disc = large_icon_disc_colour(table(k_icons[entry]));
+            EXPECT_GT(disc_pixels(px, disc, 104 + 16 * entry, 42, 16, 16), 60) << "entry " << entry << " shows no icon";
+        }
+    };
+    std::vector<uint32_t> away[7];  // each entry's box in the first picture with the cursor away from it
     for (int cursor = 0; cursor < 7; cursor++) {
         SCOPED_TRACE("cursor on entry " + std::to_string(cursor));
         const std::vector<uint32_t> px = tarn_shot_pixels(shots, 698 + 20 * cursor);
         ASSERT_EQ(px.size(), 640u * 480u);
+        expect_every_icon(px);
         for (int entry = 0; entry < 7; entry++) {
-            const uint16_t disc = large_icon_disc_colour(table(k_icons[entry]));
-            EXPECT_GT(disc_pixels(px, disc, 104 + 16 * entry, 42, 16, 16), 60) << "entry " << entry << " shows no icon";
-        }
-        // Enlarged: the icon reaches rows 40 to 41 and 58 to 60, which the 16-unit icons (their
-        // discs on rows 43 to 57) leave to the background.
-        const uint32_t background = px[2 * 35 * 640 + 2 * 100];
-        for (int entry = 0; entry < 7; entry++) {
-            int outside = 0;
-            for (int y : {40, 41, 58, 59, 60})
-                for (int x = 2 * (104 + 16 * entry); x < 2 * (120 + 16 * entry); x++) outside += px[static_cast<size_t>(2 * y) * 640 + x] != background;
+            const int outside = enlarged_pixels(px, entry);
             if (entry == cursor) EXPECT_GT(outside, 20) << "the icon under the cursor is not enlarged";
             else EXPECT_EQ(outside, 0) << "entry " << entry << " is drawn enlarged";
+            // The enlarged icon reaches 3 units into the entries next to it; the others stay as they are.
+            if (std::abs(entry - cursor) <= 1) continue;
+            const std::vector<uint32_t> box = entry_box(px, entry);
+            if (away[entry].empty()) away[entry] = box;
+            EXPECT_TRUE(box == away[entry]) << "entry " << entry << " changes its picture as the cursor moves";
         }
     }
+    // Wherever the press on the last entry takes the cursor, it stands on one entry of the row.
+    SCOPED_TRACE("after the seventh press");
+    const std::vector<uint32_t> px = tarn_shot_pixels(shots, 838);
+    ASSERT_EQ(px.size(), 640u * 480u);
+    expect_every_icon(px);
+    int enlarged = 0;
+    for (int entry = 0; entry < 7; entry++) enlarged += enlarged_pixels(px, entry) > 0;
+    EXPECT_EQ(enlarged, 1) << "not exactly one entry is enlarged";
 }
 
 }  // namespace
